When the run comes to make a log, SIF or Report file that was named for later, several outcomes leave no explanation. The file may quietly stay on its temporary file because a file of its name exists, or be dropped because its unit is not in use. A failure to delete its temporary file can also go unmentioned. Someone diagnosing a run has to guess which case applied. With the environment variable KR_TRACE_LATER set, standard error should show what became of each such file and why, with any status or error text met. Without it, runs must behave exactly as today.

The function `create` settles what happens to a file that was named for later, and it has many ways out. It can find the name refused, find the unit not in use, find that a file of the name exists, fail to get a unit, fail to open the file, fail to copy the lines, or finish. Some of these ways write a report through the ordinary error routines. Others return without a word, and those are the ones that are hard to diagnose afterwards.

The clearest silent case is the line that tests `!state.all_named && replaces_a_file(n.name)` and returns `stay(which)`. Leaving the existing file alone is the right decision, but nothing at that point says that it was taken or on what ground. The call to `drop_unused` is similar: it forgets the file and deletes its temporary file, and the reason, that `in_use` returned false, is not recorded anywhere.

The second kind of gap is a failure that is caught and thrown away. `delete_temporary` passes a local `priv` to `clseq` and `krunit` and never looks at it. The `release` lambda in `create` does the same with its own `priv`. Whether `clseq` writes something itself I would have to check, but the error text it hands back is certainly lost here.

The third gap is one failure hiding another at the end of `create`. The status of closing the temporary file is kept in `closed`, but it is looked at only after the branches for `refused`, for the failed temporary log and for `told`, and each of those returns. The status of `move_unit` fares no better: a nonzero `moved` leads to the text "E-Unit not moved", without the number that says why.

The callers make this worse at the end of a run. `create_named_files_at_end` sets the run's own error only when it does not hold one already, so an error from making a file after the run has failed goes no further as an Error text. Tracing inside `create`, where the error arises, covers that case without touching that function.

I do not want to add messages to the terminal. Every terminal line also goes to the log, the exact output is something users and tests probably rely on, and the terminal itself may be what has failed. A new line there could be refused and so change how the run ends. The trace therefore has to be asked for and has to bypass the line writers. The program already has a precedent for an environment variable that serves the tests, `KR_HOLD` in the file layer, so `KR_TRACE_LATER` follows that habit.

The new function `trace_later` writes one line to `stderr` with the kind of the file, its name, its unit and the step, followed by the I/O status when it is not 0 and the Error text when it is not empty. It takes the `Named` by reference and builds no string of its own, which matters because files are also made at the end of runs that are already in trouble. It returns nothing and ignores a failed write, so the trace cannot become a failure of the run. `tracing_later` asks `getenv` each time instead of remembering the answer, so a test in one process can set and clear the variable between cases.

An alternative is to give `stay` and `give_up` a reason parameter and trace inside them. That would also reach their callers outside `create`, but those are different moments, such as a refusal by the register, which has its own message. What is missing is the account of the making, so I put the lines at the decisions in `create`, where the reason is known. The only signature I change is that of `delete_temporary`, which needs `which` to name the kind of file. It is local to this file, and its two callers, `give_up` and `drop_unused`, both have the value at hand.

Take a SIF file named `run.sif` on unit 12, with a regular file of that name already there and the run stopped before every file is named. Today `create` returns from `stay(which)` and that branch writes nothing. With the variable set, standard error gets "KR_TRACE_LATER SIF 'run.sif' unit 12: to be made, not every file of the run is named", and then the same prefix with "stays on its temporary file: a file of its name exists". The existing file is left alone in both cases.

Now take a log for which the copy ends with `refused` equal to 28 and closing the temporary log gives `closed` equal to 5. Today the `refused` branch calls `log_write_failed` with 28 and returns, so the 5 is never mentioned. With the trace on, one line says that closing and deleting the temporary file failed (status 5), and a later one says that the file was made in part because a write was refused (status 28). The reported error is still the one for 28.

For a failed opening, `oseq.code` already holds the cause the opener found, so a small `opening_cause` turns it into words. I cover the causes that a new text file can plausibly meet and leave the rest to a default. That is enough here, since the remaining ones concern inputs, data files and record markers. The cause is written first, and then the outcome: either the file stays on its temporary file with the error text, or it is given up when the opening failed without an error.

Order matters in a few places. In the copy failure the trace comes before `drop_made`, because that call receives `err` and may change it. Afterwards I ask `fio::exists` whether something of the name is still there, as it would be for a device or a failed removal, and only when the trace is on, so an ordinary run makes no extra inquiry. In `delete_temporary` I note whether `clseq` had already failed, so that its error is not reported a second time as one from `krunit`.

The flush of the temporary log needs a little care too. `flush_log` returns false on failure, so I can put the call in the condition after `which == Later::log`, and it still runs exactly when it runs today. Its error text may be empty if the log's failure was reported earlier, in which case the trace line simply leaves the text out. The branches that return and the values they leave in `err` do not change.

A test should name a file for later over an existing one, create it at the end with the variable set, and look for the "stays on its temporary file" line on standard error, with the existing bytes untouched. A second should make a file normally and expect "to be made" followed by "made whole". A third should run the same steps with the variable unset, and with it set to an empty text, and expect nothing from the trace. The existing tests do not set the variable, so they should see no difference.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "lifecycle/logfile.h"
 #include "lifecycle/openfile.h"
@@ -75,6 +78,49 @@
 
 constexpr Later kLater[] = {Later::log, Later::sif, Later::report};
 
+// Whether the trace of the files named for later is asked for: the
+// environment variable KR_TRACE_LATER is set, and not to an empty text.
+// Asked anew each time, so that a test can turn it on and off.
+bool tracing_later() {
+  const char* asked = std::getenv("KR_TRACE_LATER");
+  return asked != nullptr && *asked != '\0';
+}
+
+// A line of that trace, on standard error: the file (its kind, name and
+// unit), what the run does with it, and the I/O status (0: none) and the
+// Error text (empty: none) met there. It goes past the line writers: it is
+// no line of the terminal or the log, sets no Error text, and is lost
+// unsaid when it cannot be written. No memory is taken for it here.
+void trace_later(Later which, const Named& n, const char* step, int status = 0, std::string_view error = {}) {
+  if (!tracing_later()) return;
+  std::fprintf(stderr, "KR_TRACE_LATER %s '%s' unit %d: %s", kind_of(which), n.name.c_str(), n.unit, step);
+  if (status != 0) std::fprintf(stderr, " (status %d)", status);
+  if (!error.empty()) std::fprintf(stderr, " (%.*s)", int(error.size()), error.data());
+  std::fputc('\n', stderr);
+}
+
+// Why the file could not be opened under its name, for the trace.
+const char* opening_cause(OpenFailure code) {
+  switch (code) {
+    case OpenFailure::none:
+      return "not opened: none of the known causes";
+    case OpenFailure::cannot_open:
+      return "not opened: the existing file cannot be opened or closed";
+    case OpenFailure::cannot_delete:
+      return "not opened: the existing file cannot be deleted";
+    case OpenFailure::cannot_write:
+      return "not opened: the new file cannot be written";
+    case OpenFailure::folder:
+      return "not opened: the name is a folder's";
+    case OpenFailure::not_a_file:
+      return "not opened: the name is a device, pipe or socket's";
+    case OpenFailure::pipe_unread:
+      return "not opened: no program reads the pipe of its name";
+    default:
+      return "not opened: another cause";
+  }
+}
+
 // Copies the lines of the temporary file on `from` (rewound first) to the
 // file on `to`: those before position `then` cut as copied_as_then says,
 // the others as they are. A write to `to` that the system refuses ends the copy
@@ -116,11 +162,14 @@
 
 // The temporary file of a file named for later deleted, and its unit given
 // back.
-void delete_temporary(const Named& n) {
+void delete_temporary(Later which, const Named& n) {
   std::string priv;
   clseq(n.unit, "delete", priv);
+  const bool close_error = iserr(priv);
+  if (close_error) trace_later(which, n, "closing and deleting its temporary file failed", 0, priv);
   int u = n.unit;
   krunit("end", u, priv);
+  if (!close_error && iserr(priv)) trace_later(which, n, "its unit could not be given back", 0, priv);
 }
 
 // A file that is not created after all: the log and the SIF stay on their
@@ -130,7 +179,7 @@
   forget_file(key_of(which));
   if (which == Later::log) log_known_as(0, "");
   if (which != Later::report) return;
-  delete_temporary(n);
+  delete_temporary(which, n);
   krsrpt(0, 0);
 }
 
@@ -177,8 +226,9 @@
 // A file named for later that is not in use: never made, its temporary
 // file deleted.
 void drop_unused(Later which, const Named& n) {
+  trace_later(which, n, "not made: the run does not write into its unit");
   forget_file(key_of(which));
-  delete_temporary(n);
+  delete_temporary(which, n);
 }
 
 // Takes a file off the files named for later and hands back what it was;
@@ -195,26 +245,38 @@
 void create(Later which, std::string& err) {
   if (!entry(which).on) return;
   const Named n = take(which);
+  trace_later(which, n,
+              state.all_named ? "to be made, every file of the run is named"
+                              : "to be made, not every file of the run is named");
   check_before_making(key_of(which), kRoutine, err);
-  if (iserr(err)) return give_up(which, n);
+  if (iserr(err)) {
+    trace_later(which, n, "given up: refused by the last check of its name", 0, err);
+    return give_up(which, n);
+  }
   if (!in_use(which, n.unit)) return drop_unused(which, n);
-  if (!state.all_named && replaces_a_file(n.name)) return stay(which);
+  if (!state.all_named && replaces_a_file(n.name)) {
+    trace_later(which, n, "stays on its temporary file: a file of its name exists");
+    return stay(which);
+  }
   // The lines the temporary log holds reach its file before the file named
   // is opened (and an earlier file of its name deleted): a write the system
   // refuses (a size limit) fails here, reported as the log's failure naming
   // the log, and not on a line of the opening after the deletion. The log
   // is then made with what the temporary log could take, and the run stops.
   std::string log_failed;
-  if (which == Later::log) flush_log(n.unit, log_failed);
+  if (which == Later::log && !flush_log(n.unit, log_failed))
+    trace_later(which, n, "the temporary log did not take every line", 0, log_failed);
   int unit = 0, ok = 0;
   krunit("new", unit, err);
   if (iserr(err)) {
+    trace_later(which, n, "given up: no unit to open it on", 0, err);
     give_up(which, n);
     return peret(kRoutine);
   }
   auto release = [&] {
     std::string priv;
     krunit("end", unit, priv);
+    if (iserr(priv)) trace_later(which, n, "the unit it was opened on could not be given back", 0, priv);
   };
   // A file that could not be made, or not whole, stays on its temporary
   // file, which holds every line of it and which the end of the run names,
@@ -251,7 +313,12 @@
     // So goes a SIF or Report file whose opening failed on an error (the
     // log refused the note of its earlier file's deletion, say: that file
     // is gone, and the temporary file holds all there is of it).
-    if (iserr(err)) return stay_failed(raised);
+    trace_later(which, n, opening_cause(oseq.code));
+    if (iserr(err)) {
+      trace_later(which, n, "stays on its temporary file: its opening failed", 0, err);
+      return stay_failed(raised);
+    }
+    trace_later(which, n, "given up: its opening failed without an error");
     release();
     give_up(which, n);
     if (which == Later::report) krto1("%t", "(Not writing a report file)", 0, err);
@@ -271,7 +338,10 @@
   copy_lines(which, n.unit, unit, n.copied_as_then, refused, err);
   if (!iserr(err) && refused != 0 && which != Later::log) krwerr(unit, refused, err);
   if (iserr(err)) {
+    trace_later(which, n, "stays on its temporary file: its lines were not all copied", refused, err);
     drop_made(unit, err);
+    if (tracing_later() && fio::exists(n.name))
+      trace_later(which, n, "something of its name is still there after the removal");
     return stay_failed(true);
   }
   // The temporary file goes, and its unit goes on with the file itself,
@@ -284,21 +354,30 @@
     krtmpl.reset();
     state.log_asked = false;
   }
+  // Traced here: a failure below that returns first leaves it unreported.
+  if (closed != 0) trace_later(which, n, "closing and deleting its temporary file failed", closed);
   const int moved = fio::move_unit(unit, n.unit);
   release();
-  if (moved != 0) return internal_error("E-Unit not moved", kRoutine, err);
+  if (moved != 0) {
+    trace_later(which, n, "made, but not moved to its unit", moved);
+    return internal_error("E-Unit not moved", kRoutine, err);
+  }
   if (which == Later::log) log_known_as(0, "");
   if (refused != 0) {
+    trace_later(which, n, "made in part: a write to it was refused", refused);
     log_write_failed(n.unit, refused, err);
     return peretm(kRoutine, err);
   }
   if (which == Later::log && (iserr(log_failed) || log_failure().status != 0)) {
     // The temporary log failed: the log made holds what it could take.
+    trace_later(which, n, "made with what the temporary log could take", log_failure().status, log_failed);
     seterr(err, "E-WRITE ERROR");
     return told ? peret(kRoutine) : peretm(kRoutine, err);
   }
+  trace_later(which, n, "made whole");
   if (told) {
     // The terminal refused the note: the run stops with that failure.
+    trace_later(which, n, "the note of its earlier file's deletion was refused", 0, cut_short);
     err = cut_short;
     return peret(kRoutine);
   }
